When the field is framed by its larger extent, UpdateCameraPosition hands the shallow layer's local coordinates to the camera as if they were world coordinates. If that layer or its grid is moved or scaled in the scene, the camera centres on the wrong spot or uses the wrong size, so the field can end up partly off screen. This framing should follow the layer's place and scale in the world. Rotation should be respected too, including in DrawnWorldRect, which measures a rotated layer too small. Framing of untransformed layers must stay as it is.

UpdateCameraPosition has two ways to frame the field. The first asks the viewport for its free area and passes DrawnWorldRect to FieldFrame::InArea, so it works with a world rectangle. The second, reached when there is no viewport or screen or when one of those calls returns false, starts from shallowTilemap->localBounds(), widens that box to include the origin cell, and uses its centre and size directly. That box is in the layer's local units, and nothing converts it before it reaches cameraLerp.

The receiving side expects world units. The z of the target is read from cameraLerp->transform().position(), and CameraLerp documents its size as half the visible height in world units. So the x and y of the target come from one coordinate space and the z from another. The mix goes unnoticed as long as the layer and its grid sit at the world origin with scale 1, because local and world coordinates are then equal.

Take five columns by three rows of unit cells. The shore tiles lie in the row at y = -2, so the local bounds run from (0, -2) to (5, -1), and the origin cell extends them to (5, 1). The centre is (2.5, -0.5) and the size is 5 * 1.1 = 5.5, before any bottom inset. If the grid is placed at (10, 4), the field is really centred on (12.5, 3.5), yet the present lines still send the camera to (2.5, -0.5). If the grid stays at the origin with scale 2, the field covers 10 by 6 world units around (5, -1), and the present lines still ask for 5.5 around (2.5, -0.5).

The remedy is to pass the finished local box through the shallow layer's transform and take both the centre and the extent from the world rectangle that results. The moved grid then gives (12.5, 3.5) with size 5.5, and the scaled one gives (5, -1) with size 11. Transforming only the centre would be a smaller change, but it would leave the size wrong for a scaled layer, so both values have to come from the same rectangle.

DrawnWorldRect already converts its boxes in this way, but it transforms only the minimum and maximum corners. Two opposite corners are enough for a move or a scale, but not for a rotation. A unit box with corners (0, 0) and (1, 1), turned by 45 degrees, puts those two corners at x = 0, so the rectangle has no width at all, although the box is about 1.41 wide. Copying the two-corner version into the second framing would bring that weakness with it, so I want one helper, AddLocalBox, that adds all four corners and serves both places. The framing with a viewport gains from this as well, since it is fed by DrawnWorldRect.

I considered calling DrawnWorldRect for the second framing too, which would need even less code. That would change the result for ordinary scenes, because it joins the ground, surface, shallow and water layers and shifts each one by its tile anchor. The second framing deliberately uses the bounds of the shallow layer plus the origin cell, without any anchor shift, and the header describes it as centred on that layer's bounds. I keep that definition and correct only the coordinate space.

The order of the two steps matters. The origin cell has to be joined to the shore while both are still in local units, and only the joined box is transformed. Under a rotation, transforming the shore and the origin cell separately would leave out the field's top-right corner, because neither box contains it. I therefore put the whole measurement into FieldBox, which joins first and converts last, so that UpdateCameraPosition itself no longer holds any local coordinates.

For an untransformed layer the result should be the same down to the float, because the vector comparisons in this engine are exact. I take the centre as half the sum of the minimum and maximum, which is the formula Bounds::center uses, instead of going through Rect::Center, which adds half the width to the corner and could round differently. The extent is the maximum minus the minimum, as before. This relies on TransformPoint returning a point unchanged for an identity transform, which it probably does, but it is worth confirming.

The margin and the extra size for a bottom inset are still applied afterwards, in the same order. The early return for an empty shallow layer stays ahead of the measurement, so FieldBox always has tiles to measure. Without a layout grid, the origin cell is still left out, as it is today. Draw, DrawTileBase and the resize listener all reach this code through UpdateCameraPosition, so they need no change of their own.

A test should frame a five by three field without a viewport and with smoothCameraMovement off. It should pin the target at (2.5, -0.5) with size 5.5 for a grid at the origin, at (12.5, 3.5) with the same size for a grid at (10, 4), and at (5, -1) with size 11 for a grid of scale 2. A further case with a rotated layer should check that DrawnWorldRect contains all four corners of the layer's box.

@@ -2,7 +2,9 @@
  * Repaints the tile layers from the field's rows, then aims the camera at the result. Awake uses
  * the services that Inject resolves, so Inject has to come first; the tile set Awake builds is
  * shared by the drawing methods, which would place null tiles before it. Painting comes before
- * framing, because the camera code measures the tiles on the layers and not the field's rows.
+ * framing, because the camera code measures the tiles on the layers and not the field's rows. It
+ * measures them in world units, through each layer's transform, because the camera's position and
+ * size are in world units too.
  * Layers, grid and services may be null, and the steps that need them are then skipped.
  */
 #include "game/field/FieldDrawer.h"
@@ -41,6 +43,37 @@
   if (layer != nullptr) {
     layer->SetTile(cell, tile);
   }
+}
+
+// Grows the world rectangle by a box given in the layer's local units. The corners go through the
+// layer's own transform, so boxes of several layers are joined in world space. All four are added
+// because under a rotation any of them can be the outermost.
+void AddLocalBox(engine::RectBuilder& world, const engine::Tilemap& layer, engine::Vector3 min,
+                 engine::Vector3 max) {
+  for (const engine::Vector3& corner : {min, max, engine::Vector3{min.x, max.y, min.z},
+                                        engine::Vector3{max.x, min.y, max.z}}) {
+    world.Add(layer.transform().TransformPoint(corner));
+  }
+}
+
+// The world rectangle around the whole field, measured from its shore layer.
+engine::RectBuilder FieldBox(const engine::Tilemap& shore) {
+  engine::Bounds bounds = shore.localBounds();
+  // The shore only lines the bottom of each column, but the layer's area reaches back to its
+  // origin, the top-left cell, so the framing covers the whole field and not just its last row.
+  if (const engine::Grid* layout = shore.layoutGrid()) {
+    const engine::Vector3 originMin = layout->CellToLocal({0, 0, 0});
+    const engine::Vector3 originMax = originMin + layout->cellSize;
+    bounds.min = {std::min(bounds.min.x, originMin.x), std::min(bounds.min.y, originMin.y),
+                  std::min(bounds.min.z, originMin.z)};
+    bounds.max = {std::max(bounds.max.x, originMax.x), std::max(bounds.max.y, originMax.y),
+                  std::max(bounds.max.z, originMax.z)};
+  }
+  // Only the joined box is transformed: the shore and the origin cell taken separately would miss
+  // the field's top-right corner on a rotated layer.
+  engine::RectBuilder world;
+  AddLocalBox(world, shore, bounds.min, bounds.max);
+  return world;
 }
 
 }  // namespace
@@ -188,9 +221,7 @@
     // the tile that much lower.
     const engine::Vector3 shift{(layer->tileAnchor.x - 0.5f) * cell.x,
                                 (layer->tileAnchor.y - 0.5f) * cell.y, 0.0f};
-    // The corners go through each layer's own transform, so the layers are joined in world space.
-    drawn.Add(layer->transform().TransformPoint(cells.min + shift));
-    drawn.Add(layer->transform().TransformPoint(cells.max + shift));
+    AddLocalBox(drawn, *layer, cells.min + shift, cells.max + shift);
   }
   return drawn.any ? drawn.rect() : engine::Rect{};
 }
@@ -214,26 +245,16 @@
     }
     return;
   }
-  engine::Bounds bounds = shallowTilemap->localBounds();
-  // The shore only lines the bottom of each column, but the layer's area reaches back to its
-  // origin, the top-left cell, so the framing covers the whole field and not just its last row.
-  if (const engine::Grid* layout = shallowTilemap->layoutGrid()) {
-    const engine::Vector3 originMin = layout->CellToLocal({0, 0, 0});
-    const engine::Vector3 originMax = originMin + layout->cellSize;
-    bounds.min = {std::min(bounds.min.x, originMin.x), std::min(bounds.min.y, originMin.y),
-                  std::min(bounds.min.z, originMin.z)};
-    bounds.max = {std::max(bounds.max.x, originMax.x), std::max(bounds.max.y, originMax.y),
-                  std::max(bounds.max.z, originMax.z)};
-  }
-  const engine::Vector3 centre = bounds.center();
-  const engine::Vector3 extent = bounds.size();
+  const engine::RectBuilder field = FieldBox(*shallowTilemap);
   // Five columns by three rows of unit cells give max(3, 5) * 1.1 = 5.5, or 6.5 with the bottom
-  // inset.
-  float size = std::max(extent.y, extent.x) * kFramingMargin;
+  // inset. On a layer of scale 2 the same cells give 11, or 12 with the inset.
+  float size = std::max(field.maxY - field.minY, field.maxX - field.minX) * kFramingMargin;
   if (screen != nullptr && screen->safeArea().y != 0.0f) {
     size += kBottomInsetExtraSize;
   }
-  const engine::Vector3 position{centre.x, centre.y, cameraLerp->transform().position().z};
+  const engine::Vector3 position{(field.minX + field.maxX) * 0.5f,
+                                 (field.minY + field.maxY) * 0.5f,
+                                 cameraLerp->transform().position().z};
   if (smoothCameraMovement) {
     cameraLerp->SetSmooth(position, size);
   } else {
